CreditChart::paintEvent builds the edges of the gain line in two separate ways: one for a series with more games than pixel columns, and one for a shorter series. Each way has its own arithmetic for spreading points across the plot, and the two disagree about where a lone point belongs. Anyone who adjusts the horizontal placement has to find and change both. Please bring this down to one way of building the edges and one rule for horizontal placement, which the last game's dot and the credit-bought marks follow too. The chart must look the same as it does today.

The code fills two vectors, top and bottom, with the upper and lower edge of the gain line. When n is greater than columns, it walks the pixel columns, takes the lowest and highest gain of each column's games with std::minmax_element, and computes px by hand. Otherwise it emits one point per game through the x lambda and copies top into bottom. So there are two loops for one result, and two formulas that turn an index into a horizontal position.

The formulas are nearly the same. The x lambda returns the left edge plus plot.width() * i / (n - 1), and px is the left edge plus plot.width() * c / (columns - 1). They differ only in the count they divide by and in the case of a single point: x puts it in the middle of the plot, while px leaves it at the left edge because of a guard that replaces a zero divisor with 1. Nothing in the code gives a reason for that difference, and a change to the spacing can easily reach one formula and miss the other.

The column loop already covers the short series if the number of columns is never allowed to exceed the number of games. With columns equal to n, the start of column c is n * c / columns, which is c, and its end is c + 1. Each column then holds exactly one game, the lowest and the highest are the same element, and both edges receive the same point. I therefore cap columns at n with std::min and drop the second branch. The existing lower bound of one column stays inside the cap, and the gains are not empty at this point, because paintEvent returns early when there are none, so columns remains positive.

For the position, I give x the count as a second parameter instead of adding another lambda beside it. Wrapping x in a helper that fixes n would save touching two calls, but it would leave two names for one rule. With the parameter, each call states what it spreads: the edges pass columns, and the dot on the last game and the marks for bought credit pass n. Those two calls keep the positions they have now, since n is what the lambda uses today.

The std::max around the end of the range can go as well. Since columns is never larger than n, n * (c + 1) / columns is always at least one more than n * c / columns, so no column is empty and std::minmax_element never gets an empty range. The comment should say why this holds, because the dereferences of a and b depend on it.

Take a plot 400 pixels wide. For the gains 0, -5 and 20, the present else branch places points at 0, 200 and 400 pixels from the left edge. The new loop has 3 columns covering games 0, 1 and 2, and x(c, 3) gives the same three offsets. For 1000 games there are 400 columns under both versions: column 0 covers games 0 and 1, column 1 covers games 2 to 4, and column 399 covers games 997 to 999 at an offset of 400.

Two boundary cases need care. A lone game gives one column, and x(0, 1) keeps it in the middle as now. Several games squeezed into a single column would move from the left edge to the middle, but an edge of one point encloses no area, and the pen is switched off right after the edges are built, so there is probably nothing to see in either position. Any later test of n > columns also keeps its answer: capping at n makes the two equal exactly where n was less than or equal to the old value, and leaves columns alone where n was greater.

A test should pin the rendered chart for one game, for a few games, for exactly as many games as pixel columns, and for one game more than that, since the last two sit on either side of the old branch. A long series with a single sharp spike is worth adding, to show that the column's extremes still reach the edges. Nothing in the class's interface changes, so the window that calls setSeries needs no attention.

@@ -211,10 +211,10 @@
   const std::int64_t lo = floorTo(std::min<std::int64_t>(*lowest, 0), step);
   const std::int64_t hi = std::max(ceilTo(std::max<std::int64_t>(*highest, 0), step), lo + step);
   const std::size_t n = gain.size();
-  // A lone game sits in the middle; otherwise the first is at the left edge and the last at the
-  // right.
-  const auto x = [&](std::size_t i) {
-    return plot.left() + (n == 1 ? plot.width() / 2 : plot.width() * double(i) / double(n - 1));
+  // Where point i of `count` goes: a lone point sits in the middle; otherwise the first is at the
+  // left edge and the last at the right.
+  const auto x = [&](std::size_t i, std::size_t count) {
+    return plot.left() + (count == 1 ? plot.width() / 2 : plot.width() * double(i) / double(count - 1));
   };
   // lo maps to the bottom of the plot, hi to its top.
   const auto y = [&](std::int64_t v) { return plot.bottom() - plot.height() * double(v - lo) / double(hi - lo); };
@@ -235,29 +235,23 @@
              QCoreApplication::translate("murko::history::Recall", "game %1", "the chart's axis: the games in order")
                  .arg(n - 1));
 
-  // The line's upper and lower edge: the points themselves, or with more points than pixel
-  // columns, the highest and lowest each column's games reached, so no swing is lost.
+  // The line's upper and lower edge: the highest and lowest each column's games reached, so no
+  // swing is lost.
   std::vector<QPointF> top, bottom;
-  // At least one column, so the division below is always by a positive count.
-  const std::size_t columns = std::max<std::size_t>(1, std::size_t(plot.width()));
-  if (n > columns) {
-    top.reserve(columns);
-    bottom.reserve(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-      // Column c covers games n * c / columns up to, not including, n * (c + 1) / columns, and at
-      // least one: with 1000 games in 400 columns, column 0 covers games 0 and 1, column 1 games 2
-      // to 4.
-      const std::size_t from = n * c / columns, to = std::max(n * (c + 1) / columns, from + 1);
-      const auto [a, b] = std::minmax_element(gain.begin() + std::ptrdiff_t(from), gain.begin() + std::ptrdiff_t(to));
-      // Columns spread from the left edge to the right; a single column sits at the left.
-      const qreal px = plot.left() + plot.width() * double(c) / double(columns - 1 > 0 ? columns - 1 : 1);
-      top.emplace_back(px, y(*b));
-      bottom.emplace_back(px, y(*a));
-    }
-  } else {
-    // Few enough games for a point each: both edges are the same points.
-    for (std::size_t i = 0; i < n; ++i) top.emplace_back(x(i), y(gain[i]));
-    bottom = top;
+  // A column to each pixel, at least one, but never more than there are games: a short series has
+  // a column for each game, and both edges are the same points.
+  const std::size_t columns = std::min(n, std::max<std::size_t>(1, std::size_t(plot.width())));
+  top.reserve(columns);
+  bottom.reserve(columns);
+  for (std::size_t c = 0; c < columns; ++c) {
+    // Column c covers games n * c / columns up to, not including, n * (c + 1) / columns, at least
+    // one as columns <= n: with 1000 games in 400 columns, column 0 covers games 0 and 1, column 1
+    // games 2 to 4.
+    const std::size_t from = n * c / columns, to = n * (c + 1) / columns;
+    const auto [a, b] = std::minmax_element(gain.begin() + std::ptrdiff_t(from), gain.begin() + std::ptrdiff_t(to));
+    const qreal px = x(c, columns);
+    top.emplace_back(px, y(*b));
+    bottom.emplace_back(px, y(*a));
   }
   // Gains shaded in gold above the line of no gain, losses in blood below it.
   const qreal zero = y(0);
@@ -299,14 +293,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(gold);
   // A gold dot marks the last game's gain.
-  p.drawEllipse(QPointF(x(n - 1), y(gain.back())), 3.5, 3.5);
+  p.drawEllipse(QPointF(x(n - 1, n), y(gain.back())), 3.5, 3.5);
 
   // Credit bought: a gold mark under the axis where it came in, and a faint rule up to the line.
   if (series_.bought.empty()) return;
   p.setBrush(gold);
   for (const BoughtMark& b : series_.bought) {
     // The mark sits on the same x as the game it came before.
-    const qreal at = x(b.at);
+    const qreal at = x(b.at, n);
     p.setPen(QPen(QColor(0xff, 0xdf, 0x7e, 70), 1, Qt::DotLine));
     p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
     p.setPen(Qt::NoPen);
